When one of the query screens opens a detail form or hands its query to printing, nothing is written to the application log. A failed opening reaches the user as a message, but afterwards there is no record of which form, employee or reason was involved. Failed and cancelled openings that come back as a Status should be logged by default. Routine steps, including the print hand-over and the training form, should be logged only on demand. Values bound to a query must stay out of the log, and what the callbacks return must not change.

The callbacks in these configurations are the point where a query screen hands over to another form. The `showDetail` callbacks for `Form8` and `Form7` forward the employee number and return whatever `Status` comes back. The ones for `Form6` and `Form11` call a function that returns nothing and then report `Status::success()`. None of them logs anything, so once a message box is closed, no trace of what was attempted is left here.

That hurts most when a failure has to be explained later. The description in a `Status` is written for the user and probably does not name the screen, the target form or the employee. All three are known inside the callback, so this is the cheapest place to put them together in one message.

I want a single logging category, `query.screens`, declared with `QtInfoMsg` as its threshold. Warnings and info messages then appear by default, while debug messages stay off until the rule `query.screens.debug=true` enables them. Opening a detail form is an ordinary action, so a line for each success would be noise in daily use. `QLoggingCategory` belongs to Qt Core, which also provides the `QString` used here, so no further library is needed.

The two forms that return a `Status` can share one helper, `openDetail`, which takes the static function as a plain function pointer. It logs the request, makes the call, logs the outcome and returns the same `Status`. Repeating the three outcomes in each lambda would invite them to drift apart. I also considered capturing the screen's name from the configuration, but the lambdas have an empty capture list and can easily keep it, so I pass the form names as literals.

The helper has to separate three outcomes and not just two. `Status` treats a cancelled operation as not ok, but with an empty description, because the user has been told already or there is nothing to tell. Logging that as a warning with an empty reason would be misleading, so it becomes an info message. A `failure` built with an empty description counts as cancelled too, and it lands in the same branch. A real failure becomes a warning that carries the description.

Take employee `0007` on the wages screen, and suppose `Form7::showOnEmployee` returns a failure described as `table locked`. Today the callback returns that `Status` and the log stays empty. With the helper the callback returns the same `Status`, and the log also gets the warning `Form9 could not show Form7 on employee "0007" reason: "table locked"`. If the call succeeds, the default log stays as quiet as it is now.

The print callback needs different treatment. `Form6::showForSelection` returns nothing, and the existing comment says that the reported success holds even when the staging failed. I cannot log an outcome that the callback does not know, and claiming success in the log would repeat the same blind spot. So I log what was handed over, and after the call I log that no `Status` came back and that any failure was told to the user only. The training callback has the same limit with `Form11`, so it uses the same closing message. Changing those functions to return a `Status` would be better in the long run, but it would alter the forms themselves.

For the query itself I log `query.where` and the number of bound values. The condition is program text by its own declaration, but the values may be names or dates that somebody typed, and those do not belong in a log. The count is still useful, because it can be compared with the `?` placeholders in the text. A query with the condition `a = ? and b = ?` and two values gives `Form4 hands to Form6 the condition "a = ? and b = ?" with 2 values`, whereas an empty condition is reported as every row. Today neither leaves a message. The employee number does appear in the messages, since without it a failure could not be traced to its record.

The callers are the constructors of `Form4`, `Form9` and `Form13`, which only take the finished configuration, so they need no change. The type of each callback stays the same, and so does the `Status` that it returns. One thing still has to be checked: if the program installs its own message handler, that handler decides where these messages end up.

A test should pin down that `showDetail` from `wages()` or `personnel()` returns the form's `Status` with its description intact, and that a failure produces exactly one warning in this category. It should also check that a successful opening produces no message from this category by default. With debug messages enabled, a print request with a recognisable bound value should show the condition and the count, but not the value.

@@ -12,9 +12,54 @@
 #include "Form7.h"
 #include "Form8.h"
 
+#include <QLoggingCategory>
+
 namespace QueryScreens {
 
 namespace {
+
+// What the callbacks do. Debug messages are off until the logging rule "query.screens.debug=true"
+// turns them on; cancelled and failed openings are logged by default.
+Q_LOGGING_CATEGORY(lcQueryScreens, "query.screens", QtInfoMsg)
+
+void noteOpening(const char* from, const char* to, const QString& employeeNo)
+{
+    qCDebug(lcQueryScreens) << from << "opens" << to << "on employee" << employeeNo;
+}
+
+// Opens a detail form on an employee and logs the outcome. The Status goes back unchanged, so
+// telling the user stays with the caller.
+Status openDetail(const char* from, const char* to, const QString& employeeNo,
+    Status (*open)(const QString& employeeNo))
+{
+    noteOpening(from, to, employeeNo);
+    const Status status = open(employeeNo);
+    if (status.ok())
+        qCDebug(lcQueryScreens) << to << "is shown on employee" << employeeNo;
+    else if (status.isCancelled()) // has no description to log
+        qCInfo(lcQueryScreens) << to << "was cancelled for employee" << employeeNo;
+    else
+        qCWarning(lcQueryScreens) << from << "could not show" << to << "on employee" << employeeNo
+                                  << "reason:" << status.description();
+    return status;
+}
+
+// The bound values may be text the user typed, so only their number is logged.
+void notePrintRequest(const char* from, const char* to, const QueryCondition& query)
+{
+    if (query.selectsAll()) {
+        qCDebug(lcQueryScreens) << from << "hands every row to" << to;
+        return;
+    }
+    qCDebug(lcQueryScreens) << from << "hands to" << to << "the condition" << query.where << "with"
+                            << query.parameters.size() << "values";
+}
+
+// For the forms that return nothing: whether they succeeded is not known here.
+void noteReturnWithoutStatus(const char* to)
+{
+    qCDebug(lcQueryScreens) << to << "returned no Status; any failure was told to the user only";
+}
 
 QueryScreenConfig common()
 {
@@ -48,12 +93,16 @@
     config.refreshButton = QStringLiteral("Command4");
     config.detailButton = QStringLiteral("Command1");
     config.printButton = QStringLiteral("Command3");
-    config.showDetail = [](const QString& employeeNo) { return Form8::showOnEmployee(employeeNo); };
+    config.showDetail = [](const QString& employeeNo) {
+        return openDetail("Form4", "Form8", employeeNo, &Form8::showOnEmployee);
+    };
     // The staging tells its own failures.
     config.print = [](const QueryCondition& query) {
+        notePrintRequest("Form4", "Form6", query);
         // showForSelection returns nothing, so the Status below is success even when the staging
         // failed and no dialog appeared.
         Form6::showForSelection(query);
+        noteReturnWithoutStatus("Form6");
         return Status::success();
     };
     return config;
@@ -83,7 +132,9 @@
     config.detailButton = QStringLiteral("Command3");
     // print and printButton stay empty here and in training(), so these screens have no print
     // button.
-    config.showDetail = [](const QString& employeeNo) { return Form7::showOnEmployee(employeeNo); };
+    config.showDetail = [](const QString& employeeNo) {
+        return openDetail("Form9", "Form7", employeeNo, &Form7::showOnEmployee);
+    };
     return config;
 }
 
@@ -107,7 +158,9 @@
     config.detailButton = QStringLiteral("Command3");
     // The training form sets CurrentEmployeeNo, points both its views and tells its own failures.
     config.showDetail = [](const QString& employeeNo) {
+        noteOpening("Form13", "Form11", employeeNo);
         Form11::showOnEmployee(employeeNo);
+        noteReturnWithoutStatus("Form11");
         return Status::success();
     };
     return config;
